When the annotation file exists but fails to load, the store logs "(resetting)" and starts with an empty map, and the next successful save replaces the file. The user's plug-in choices are then gone for good, even if the file was only unreadable for a moment or could have been repaired by hand. Please preserve a regular file that fails to load, beside the original, so that later saves do not destroy it. Keep the last three such files, do not use up another place when the same file is rejected again after a restart, and log where the file went or why it could not be kept. A missing file should still start silently.

The constructor treats every load failure other than a missing file in the same way. It logs the error with "(resetting)", sets `annotations_` to an empty dictionary and carries on. The comment there says the rest plainly: the file is left as it is, and the next save overwrites it. `saveDb` does that through `tn::writeFileAtomically(annotationsPath_, *text)`, so after one successful write the old contents are no longer reachable.

That is harsh, because a failed load does not mean the data is worthless. The failure may be a passing read error, a single damaged element, or a document written by a different release. In each of those cases the bytes on disk are probably still useful to somebody who wants the elections back. The log line tells that person that the file was rejected, but by the time anyone reads it, the first change to any annotation has probably replaced the file.

The constructor is the right place to act. It already separates a missing file from the other failures with `isMissingFile`, and it runs before this object can save anything. I prefer it to `saveDb`, which would have to remember that the file it is about to replace was a rejected one. That would need a new member in the class, only to postpone work that can be done at once.

For the preservation itself I choose a hard link over a copy. The atomic write replaces the file by renaming a temporary file over it, so the old inode survives as long as another name refers to it. A link therefore costs no reading and no extra data blocks, works for a file of any size, and does not depend on the contents being readable, which may be the very reason the load failed. A copy could run out of disk space halfway and leave a truncated file that looks like a good one. Moving the file away would also work, but it would break the existing promise that the file is left in place until the next save.

The link relies on saves continuing to rename. If `saveDb` ever wrote into the existing file, the preserved name would change along with it, so I want a comment next to the `writeFileAtomically` call to say so. Its documented contract also flushes the directory after the rename. The new name lives in that same directory, so it should be on disk by the time a save reports success, and I see no need for a separate flush.

One preserved file is not enough. Suppose a newer release's file is rejected after a downgrade, and the file saved by the older release is rejected after the upgrade back. With a single slot, the second rejection would discard the first file, which is probably the one that matters more. I keep three, numbered from 1 for the most recent, and shift them up before linking a new one. The oldest is dropped when the third place is already taken. The shift does not look for gaps, so if someone moves number 1 away, the others still go up by one at the next rejection. I accept that for the sake of a simple loop.

Restarts need care. If the process starts three times without saving, the same file is rejected three times, and blind shifting would fill all the slots with it and push older files out. `std::filesystem::equivalent` settles this: when the current path and the first preserved name are already the same file, there is nothing to do. When the first name does not exist, the call returns false with an error code, and that is the answer I want, so that error code can be ignored.

Take a regular file `/tmp/t/a` that contains only the word `garbage`. Today the constructor logs the failure, and after one `setAnnotation` with the default save, `/tmp/t/a` holds the new document and `garbage` is gone. With the change, `/tmp/t/a.rejected.1` exists as soon as the constructor returns, and it still holds `garbage` after that save. If `/tmp/t/a` is later damaged again and rejected, the first file becomes `/tmp/t/a.rejected.2` and the newly damaged one takes number 1.

Only regular files are preserved. The atomic write replaces a symbolic link without following it, so the link's target is not lost, and a directory cannot be hard linked. If the shift or the link fails, for example on a file system without hard links, the constructor logs the reason and continues with the empty map as it does today. Failing to start over a missing backup would be worse than the problem I am solving.

A test should write a damaged file, construct a store, save a change, and check that the first preserved name has the old bytes while the main path loads. It should also construct the store twice without saving and expect a single preserved file, and reject four different files to see the oldest disappear. Last, a missing file should produce neither a preserved name nor a log line about one.

@@ -2,6 +2,8 @@
  * Keeps the annotation map in memory together with each entry's encoded text (items_) and the
  * running total of those texts' sizes (storedSize_), and persists them as one versioned document.
  * The constructor clears stale temporaries and loads the file; a failed load leaves an empty map.
+ * A regular file that fails to load is first given a second name (keepRejectedFile), so that the
+ * next save does not destroy its contents.
  * setAnnotation merges, checks depth and size, and only then updates the map, items_ and
  * storedSize_ together. Saving joins the kept texts and writes atomically; unsaved_ is cleared
  * only when that write succeeds, so saveIfNeeded retries after a failure.
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/log/Log.h"
@@ -65,6 +68,45 @@
   if (*removed != 0) TN_LOG_DEFAULT(tn::log::ops(), "removed {} stale temporary files in {}", *removed, directory);
 }
 
+// How many files that failed to load are kept beside the annotation file.
+constexpr int kRejectedFilesKept = 3;
+
+// The name a rejected file is kept under: generation 1 is the most recent.
+std::string rejectedFileName(const std::string& path, int generation) {
+  return fmt::format("{}.rejected.{}", path, generation);
+}
+
+// Frees generation 1 by moving every kept file up by one; the oldest is replaced.
+std::error_code shiftRejectedFiles(const std::string& path) {
+  for (int generation = kRejectedFilesKept; generation > 1; --generation) {
+    std::error_code error;
+    std::filesystem::rename(rejectedFileName(path, generation - 1), rejectedFileName(path, generation), error);
+    // Fewer files than kRejectedFilesKept may have been rejected so far.
+    if (error && error != std::errc::no_such_file_or_directory) return error;
+  }
+  return {};
+}
+
+// Gives the file at `path` a second name, under which it outlives the next save. A hard link is
+// enough because a save renames a new file over `path` and never writes into the old one.
+void keepRejectedFile(const std::string& path) {
+  std::error_code error;
+  // A save replaces a symbolic link without touching its target, so only a regular file can lose
+  // its contents.
+  if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::regular) return;
+  const std::string kept = rejectedFileName(path, 1);
+  // After a restart without a save in between, the same file is rejected again and is already
+  // kept. When nothing has that name yet, this answers false.
+  if (std::filesystem::equivalent(path, kept, error)) return;
+  error = shiftRejectedFiles(path);
+  if (!error) std::filesystem::create_hard_link(path, kept, error);
+  if (error) {
+    TN_LOG_ERROR(tn::log::ops(), "cannot keep the rejected annotation database {}: {}", path, error.message());
+    return;
+  }
+  TN_LOG_DEFAULT(tn::log::ops(), "kept the rejected annotation database as {}", kept);
+}
+
 // Containers nested inside `value`, counting itself: 0 for a scalar.
 int depthOf(const tn::Value& value) {
   // Example: 7 gives 0, [7] gives 1, and {"a": [7]} gives 2.
@@ -104,11 +146,12 @@
   removeStaleTemporariesBeside(annotationsPath_);
   const tn::Result<void> loaded = loadDb(annotationsPath_);
   if (loaded.ok()) return;
-  // A missing file starts silently. Any other failure is logged, the file is left as it is, and
-  // the next save overwrites it.
+  // A missing file starts silently. Any other failure is logged and the file is left as it is. The
+  // next save replaces it, so a regular file is kept under a second name as well.
   if (!isMissingFile(loaded.error())) {
     TN_LOG_ERROR(tn::log::ops(), "unable to load annotation database:{} error:{} (resetting)", annotationsPath_,
                  loaded.error().description());
+    keepRejectedFile(annotationsPath_);
   }
   // There is no per-user container service to migrate older annotations
   // from (docs/decisions.md): the store starts empty.
@@ -216,6 +259,8 @@
 tn::Result<void> TNDAnnotationStore::saveDb() {
   tn::Result<std::string> text = fileText();
   if (!text.ok()) return text.error();
+  // This has to replace the file by a rename: writing into the existing file would also change the
+  // one that keepRejectedFile linked to it.
   tn::Result<void> written = tn::writeFileAtomically(annotationsPath_, *text);
   // A failed write leaves unsaved_ set, so the change is written again by the next save.
   if (written.ok()) unsaved_ = false;
